The small decoder that the OTLP tests rely on mishandles some malformed messages. A cut-off varint is reported, but a made-up field is still returned and a second failure can follow. Varints over 64 bits and lengths near the 64-bit limit are misread, and field numbers outside the protobuf range are accepted. A repeated attribute key silently replaces the earlier one. Each of these should give one clear test failure and keep what was read correctly before it. The decoder's handling of bad input and of the largest valid values should be tested too, because encoder checks are only as reliable as the decoder.

The tests judge the encoder through Decode, so a mistake in Decode can hide or distort a mistake in the encoder. Decode already means to deal with bad input: its comment promises that malformed input records a failure and returns the fields read so far. The fixed-value branch keeps that promise by returning out straight after ADD_FAILURE, but the varint path does not.

The cause is the shape of the varint lambda. It returns only a uint64_t, so after recording "truncated varint" it hands back whatever bits it has collected, and the caller cannot tell that anything went wrong. Take the bytes 0x08 0x05 0x12 0x80. The first two are field 1 with the value 5, 0x12 is the tag of a length-delimited field 2, and 0x80 is a length whose continuation bit promises another byte that never comes.

Under the present lines the lambda reports the truncation and returns 0. The length check accepts 0, and an empty field 2 lands in the result. The caller gets two fields, one of which was never in the message. If the cut-off varint is a tag instead, as with a lone 0x80, the tag becomes 0, the wire type becomes 0, and the value is read from an exhausted input. That records the same failure a second time.

I want the lambda to say whether it succeeded, so it fills a reference parameter and returns a bool. Each of its three callers, for the tag, the varint value and the length, returns out when the result is false. For the example above, the new lines give one failure and only field 1. A std::optional would also work, but the reference lets the value branch read directly into f.varint, and the early return matches what the other error branches do.

The same loop has no upper limit on the number of bytes. A 64-bit varint needs at most ten, and the tenth sits at shift 63, where only its lowest bit fits. Today a tenth byte of 0x02 loses its bit silently, and an eleventh byte is shifted by 70, which C++ leaves undefined for a 64-bit operand. I check the byte when shift is 63 and reject anything above 1. That one comparison covers both cases, because a tenth byte with its continuation bit set is at least 0x80. The loop then never reaches a shift above 63.

The limit must not be too strict either. A negative int64 such as -1 is written as nine 0xff bytes followed by 0x01, and that has to stay readable. With a final byte of 1 the new comparison does not fire. Writer::RawVarint stops as soon as the remaining value is below 0x80, so it cannot produce a longer form for a uint64_t.

The length check has a different problem: it compares i + len with the input size, and that sum can wrap around. Suppose field 1 = 5 is followed by 0x12, nine 0xff bytes and 0x01, thirteen bytes in all. The length is UINT64_MAX and i is 13 once it has been read, so i + len comes out as 12 and passes the check. The code stores an empty field 2, moves i back to 12 and reads the final 0x01 again as a tag. The failure that finally appears is "truncated fixed value", which points at the wrong thing.

I compare len with in.size() - i instead. The varint reader never moves i past the end, so the subtraction cannot go below zero. In the example there are no bytes left, any non-zero length is too long, and the failure becomes "length beyond the message" with only field 1 returned. I leave the fixed-value check as it is, because it adds at most 8 to i and has no comparable problem.

Field numbers deserve a check as well. The number is the tag shifted right by three and cast to uint32_t, with nothing to confirm that it is legal. Protobuf field numbers run from 1 to 2^29 - 1, so number 0 should not pass as an ordinary field. A very large tag is worse, since the cast could turn it into a small number that a test is looking for. I check tag >> 3 before the cast, so the comparison sees the whole value.

Attrs has a gap that its own comment admits: a repeated key overwrites the earlier entry. OTLP expects attribute keys to be unique within a list, so an encoder that wrote an attribute twice would go unnoticed. I switch to try_emplace, which keeps the first entry and tells me whether the insertion happened, and record a failure naming the key when it did not. Returning a multimap would preserve both entries, but it would complicate the lookups by key for a case that is always an error. The comment has to change too, since its last sentence becomes false.

None of this can be tested with ordinary assertions, because the expected outcome is itself a test failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures recorded by a statement, and requires exactly one of them with a given text. That suits me well, since it also catches the double report from a cut-off tag. The alternative is to make Decode return an error object and wrap it, which is more machinery than a test helper needs.

I put the malformed cases behind a helper that prepends field 1 = 5 to each bad tail and expects that field, and nothing else, to be returned. This pins the "fields read so far" half of the promise along with the message. One detail matters for the trace: GoogleTest appends SCOPED_TRACE text to each failure message. If I traced the expected message, the substring check would always succeed, so I trace the input bytes instead.

The cases cover a varint cut off in each of its three positions, overlong varints, both kinds of oversized length, field numbers just outside the range, cut-off fixed values and a group marker. The fixed-value and wire-type cases already behave properly, but nothing here pins them, and they share the same contract. A separate test reads UINT64_MAX and field number 0x1fffffff, the largest legal values, so that a limit that is off by one shows up. Another writes the key "k" twice and expects the first value to survive.

Well-formed messages should decode as before, since the new conditions reject only input that the wire format does not allow. The one stricter rule for the existing encoder tests is the unique-key check, and the keys in each attribute list there have to be distinct for it to stay quiet. An encoder that starts repeating keys would now fail with the key's name in the message.

@@ -7,6 +7,7 @@
  */
 #include "platform/otel/otlp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,27 +32,39 @@
 std::vector<Field> Decode(std::string_view in) {
   std::vector<Field> out;
   size_t i = 0;
-  auto varint = [&]() {
-    uint64_t v = 0;
+  // Reads one varint into v. When it returns false, the failure is already recorded.
+  auto varint = [&](uint64_t& v) {
+    v = 0;
     // Each byte carries seven bits, lowest group first, and a set top bit means that more follow.
     // The bytes 0xac 0x02 give 44 + (2 << 7) = 300.
     for (int shift = 0; i < in.size(); shift += 7) {
       uint8_t b = static_cast<uint8_t>(in[i++]);
+      // The tenth byte has room for one bit, and no byte may follow it.
+      if (shift == 63 && b > 1) {
+        ADD_FAILURE() << "varint over 64 bits";
+        return false;
+      }
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
-      if (!(b & 0x80)) return v;
+      if (!(b & 0x80)) return true;
     }
     ADD_FAILURE() << "truncated varint";
-    return v;
+    return false;
   };
   while (i < in.size()) {
-    uint64_t tag = varint();
+    uint64_t tag = 0;
+    if (!varint(tag)) return out;
+    // Field numbers run from 1 to 2^29 - 1. Checked before the cast below can shorten the number.
+    if (tag >> 3 == 0 || tag >> 3 > 0x1fffffff) {
+      ADD_FAILURE() << "field number out of range: " << (tag >> 3);
+      return out;
+    }
     Field f;
     // A tag holds the field number above three bits of wire type: 0x08 is field 1 with wire type
     // 0.
     f.number = static_cast<uint32_t>(tag >> 3);
     f.wire = static_cast<int>(tag & 7);
     if (f.wire == 0) {
-      f.varint = varint();
+      if (!varint(f.varint)) return out;
     } else if (f.wire == 1 || f.wire == 5) {
       size_t n = f.wire == 1 ? 8 : 4;
       if (i + n > in.size()) {
@@ -63,8 +76,10 @@
       for (size_t k = 0; k < n; ++k) f.varint |= static_cast<uint64_t>(static_cast<uint8_t>(in[i + k])) << (8 * k);
       i += n;
     } else if (f.wire == 2) {
-      uint64_t len = varint();
-      if (i + len > in.size()) {
+      uint64_t len = 0;
+      if (!varint(len)) return out;
+      // Compared with the bytes left, because i + len could wrap around.
+      if (len > in.size() - i) {
         ADD_FAILURE() << "length beyond the message";
         return out;
       }
@@ -103,8 +118,10 @@
   for (const Field& kv : All(fs, n)) {
     auto parts = Decode(kv.bytes);
     // Keeps the decoded value message, not the value itself, so that a test can also check which
-    // field number, and so which type, was used. A repeated key would overwrite the earlier entry.
-    out[One(parts, 1).bytes] = Decode(One(parts, 2).bytes);
+    // field number, and so which type, was used. A repeated key fails the test, and the first entry
+    // stays.
+    std::string key = One(parts, 1).bytes;
+    if (!out.try_emplace(key, Decode(One(parts, 2).bytes)).second) ADD_FAILURE() << "repeated key " << key;
   }
   return out;
 }
@@ -114,6 +131,70 @@
   // Copies the bits unchanged; a cast would convert the integer's numeric value instead.
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// Decodes the valid field 1 = 5 followed by tail. That must record exactly one failure, containing
+// message, and return only the valid field.
+void ExpectMalformed(std::string_view tail, const char* message) {
+  pb::Writer w;
+  w.Varint(1, 5);
+  std::string in = w.data();
+  in.append(tail);
+  // The trace becomes part of the failure's text, so it must not contain message itself.
+  SCOPED_TRACE(::testing::PrintToString(in));
+  std::vector<Field> fs;
+  EXPECT_NONFATAL_FAILURE(fs = Decode(in), message);
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_EQ(fs[0].number, 1u);
+  EXPECT_EQ(fs[0].varint, 5u);
+}
+
+TEST(WireDecoder, MalformedInput) {
+  const std::string nine(9, '\xff');
+  // Cut off in the tag, before and inside a value, and inside a length.
+  ExpectMalformed("\x80", "truncated varint");
+  ExpectMalformed("\x10", "truncated varint");
+  ExpectMalformed("\x10\x80", "truncated varint");
+  ExpectMalformed("\x12\x80", "truncated varint");
+  // A tenth byte with a second bit, and one that announces an eleventh.
+  ExpectMalformed("\x10" + nine + "\x02", "varint over 64 bits");
+  ExpectMalformed("\x10" + nine + "\x81\x01", "varint over 64 bits");
+  // One byte too long, and the largest length there is.
+  ExpectMalformed("\x12\x02x", "length beyond the message");
+  ExpectMalformed("\x12" + nine + "\x01", "length beyond the message");
+  // Field numbers 0 and 2^29, each with a complete value.
+  ExpectMalformed("\x02\x01x", "field number out of range");
+  ExpectMalformed("\x80\x80\x80\x80\x10\x01", "field number out of range");
+  ExpectMalformed("\x11" "1234567", "truncated fixed value");
+  ExpectMalformed("\x15" "123", "truncated fixed value");
+  ExpectMalformed("\x13", "unexpected wire type 3");
+}
+
+TEST(WireDecoder, LargestValues) {
+  pb::Writer w;
+  w.Varint(1, UINT64_MAX);
+  w.Bytes(0x1fffffff, "end");
+  auto fs = Decode(w.data());
+  ASSERT_EQ(fs.size(), 2u);
+  EXPECT_EQ(fs[0].varint, UINT64_MAX);
+  EXPECT_EQ(fs[1].number, 0x1fffffffu);
+  EXPECT_EQ(fs[1].bytes, "end");
+}
+
+TEST(WireDecoder, RepeatedKey) {
+  pb::Writer w;
+  for (const char* text : {"first", "second"}) {
+    size_t kv = w.Begin(9);
+    w.String(1, "k");
+    size_t value = w.Begin(2);
+    w.String(1, text);
+    w.End(value);
+    w.End(kv);
+  }
+  std::map<std::string, std::vector<Field>> attrs;
+  EXPECT_NONFATAL_FAILURE(attrs = Attrs(Decode(w.data()), 9), "repeated key k");
+  EXPECT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(One(attrs["k"], 1).bytes, "first");
 }
 
 TEST(ProtobufWriter, Varints) {
